The cell table tests build tables only for RGB at resolution 10, although a table takes any colour space and any resolution from 10 to 100. A table that mixed up its space or resolution could sort wrongly by axis, name the wrong axes or draw the wrong colours, and these tests would still pass. I want tables checked in every colour space at a small, a medium and the largest resolution: their order by each column, their drawn colours, and the axis names and ranges in their CSV. Please also pin a few axis ranges at finer resolutions.

The constructor of `CellTable` takes counts, a `ColorSpace` and a resolution, and the object keeps the last two because much of what it reports depends on them. The drawn colour of a cell, the names of the three axes, the range a cell covers on each axis and the order by an axis column all follow from the space, the resolution or both. The tables built in these tests are all `ColorSpace::Rgb` at 10, so none of that dependence is exercised through a table.

The sorting test shows how deep the assumption goes. Its `value` lambda declares `const int n = 10` and takes a cell number apart with `row.cell / (n * n)`, `row.cell / n % n` and `row.cell % n`. That is right for the table it captures, but the lambda cannot judge a table of any other resolution. The checks worth reusing, monotonic order and ties rising by row number, are locked inside that one test body.

A concrete cell shows the difference. At resolution 20 the cell with indices 1, 2 and 19 has the number 1 * 400 + 2 * 20 + 19 = 459. With `n` fixed at 10 the lambda would read it as 4, 5 and 9. With `n` equal to 20 the same arithmetic gives 1, 2 and 19. A table that confused the two resolutions would make exactly the first mistake, and at resolution 10 both readings agree, so the present test cannot tell them apart.

I therefore move the value arithmetic and the ordering loop into two functions in the unnamed namespace, and both receive the resolution as an argument. I could read it from `table.Resolution()` instead, but then the check would trust the object it is checking: a wrong stored resolution would be used on both sides of the comparison. Passing the number from the caller keeps the expectation independent, as the fixed 10 does today.

The noise photo test keeps its count, its requirement of more than 100 rows and its final comparison of falling shares with rising running totals. It calls the shared check with 10, so the same columns are examined in the same two directions with the same conditions. One detail of control flow differs: a fatal assertion inside a helper returns from the helper only, so the comparison after it still runs when the ordering check fails. That costs nothing and drops no check.

I do not simply loop the noise photo over more resolutions. A finer grid spreads its 6300 pixels over many more cells, which makes the test heavier, and failures among thousands of rows are harder to read. The photo is there for many rows and real mean colours, which it already supplies. For the other spaces and resolutions a handful of cells placed by hand is enough, and their order can be worked out on paper.

The new test places five cells by their indices through `CellIndex`, in terms of `n`, so the same picture works at every resolution. Their counts are 40, 25, 15, 10 and 10, which add up to 100. The last two tie by share, and the cell with first index 1 has the lower number than the one with first index `n - 1`, so the stored order is the order in which the cells are written down.

The first indices in that order are `n - 1`, 0, 1, 1 and `n - 1`. Ascending by the first axis must therefore give rows 1, 2, 3, 0 and 4, with both ties in stored order. The second indices 0, `n - 1`, 2, 0 and 2 give rows 0, 3, 2, 4 and 1, and the third indices 1, 2, `n - 1`, 2 and 0 give rows 4, 0, 1, 3 and 2. I write these three orders out as well as running the general check, because a literal answer does not share a formula with anything.

The second axis is the most telling one. At 20, a table that took its cells apart with 10 would see cell 459 at index 5 and cell 7640 at index 4, where both really have index 2. It would put row 4 before row 2, and the written order 0, 3, 2, 4, 1 would catch it.

These counts carry no means, so `mean` should be 0 in every row, which `CellRow` documents as not known. All rows then tie in the `Mean` column, and the general check requires them to stay in order by share in both directions. That is a useful edge case, since in the noise photo most means probably differ from each other.

For the colours I compare `row.drawn` with `SpaceCellColor`, which is declared as the colour a cell's shape is drawn in for each space. I compare only the low 24 bits, because the alpha byte says nothing about a cell. For the axes I split the CSV and compare its fourth, fifth and sixth columns with `AxisName` and `AxisRange` for the given space and resolution. In RGB at 20, cell 402 has first index 1 and should read 14-26, while a table stuck at 10 would take the index as 4 and write 114-141.

Comparing the CSV with `AxisRange` proves that the table passes on its space and resolution, but it says nothing about whether `AxisRange` itself is right. That belongs to the test of axis ranges, whose RGB and Lab cases are at 10. I add RGB at 100, where index 0 holds 0 to 2, index 50 holds 129 to 131 and index 99 still holds 255 alone. The middle one follows from value * 99 / 255 rounded down: 128 gives 49, 129 and 131 give 50, and 132 gives 51.

I also add a Lab cell at 20, where L goes in steps of 5 and a and b in steps of 12.8. Indices 19, 10 and 1 must give 95.0 to 100.0, 0.0 to 12.8 and -115.2 to -102.4. This pins the axis centre at an even split and a negative range that is not at the edge.

The resolutions I choose are 10, 20 and 100. Ten and 100 are the limits the program documents for counting, and 20 is small enough to follow by hand. Each combination of space and resolution gets a `SCOPED_TRACE` with the space's id and the resolution, since a bare failure inside two loops would not say which table is wrong. At 100 the counts vector holds a million entries of four bytes, built once per space, which is affordable.

The comment at the top of the file should say which tables leave RGB at 10, so that a reader knows where to look. I include `ColorSpace.h` directly because the new test uses `AllColorSpaces`, `InfoOf` and `SpaceCellColor` from it. Nothing outside the tests has to move: every expectation rests on what the headers promise or on what the present checks already show for RGB.

@@ -3,7 +3,8 @@
  * hand, so that shares and running totals can be worked out on paper; the sorting test counts a
  * noise photo to get many rows and real mean colours. Rows keep their order by share, and sorting
  * gives back row numbers instead of moving them. The last test needs no table and checks only how
- * a cell number is turned into axis ranges.
+ * a cell number is turned into axis ranges. The tables are RGB at resolution 10, except in
+ * TablesOfEverySpace, which builds one for each colour space at three resolutions.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "CellTable.h"
 #include "ColorCount.h"
 #include "ColorGrid.h"
+#include "ColorSpace.h"
 #include "PhotoFiles.h"
 #include "PhotoLoader.h"
 #include "QtPrinters.h"
@@ -30,6 +32,47 @@
         counts.total += pixels;
     }
     return counts;
+}
+
+// The number by which a column orders a row of a table of resolution n.
+double ValueIn(const CellRow& row, CellColumn column, std::int32_t n) {
+    // The weights are whole numbers and the sum stays below 2.6 million, so doubles hold it
+    // exactly and a test for ties can use ==.
+    auto light = [](Argb c) { return 2126.0 * ((c >> 16) & 255) + 7152.0 * ((c >> 8) & 255) + 722.0 * (c & 255); };
+    switch (column) {
+    case CellColumn::Drawn: return light(row.drawn);
+    case CellColumn::Mean: return light(row.mean);
+    case CellColumn::Cell: return row.cell;
+    // Undoes cell = (i * n + j) * n + k: cell 357 at n = 10 gives 3, 5 and 7.
+    case CellColumn::Axis1: return row.cell / (n * n);
+    case CellColumn::Axis2: return row.cell / n % n;
+    case CellColumn::Axis3: return row.cell % n;
+    case CellColumn::Pixels:
+    case CellColumn::Share: return row.pixels;
+    case CellColumn::Running: return row.running;
+    }
+    return 0;
+}
+
+// Checks the order by every column both ways. The resolution is given and not asked of the table,
+// so that a table which keeps a wrong one is found out.
+void ExpectSortedByEveryColumn(const CellTable& table, std::int32_t n) {
+    for (int c = 0; c < CellColumnCount; ++c)
+        for (const bool descending : {false, true}) {
+            const auto column = CellColumn(c);
+            const std::vector<std::uint32_t> order = table.Sorted(column, descending);
+            ASSERT_EQ(order.size(), table.Rows().size());
+            for (std::size_t i = 1; i < order.size(); ++i) {
+                const double a = ValueIn(table.Rows()[order[i - 1]], column, n);
+                const double b = ValueIn(table.Rows()[order[i]], column, n);
+                ASSERT_TRUE(descending ? a >= b : a <= b) << c << " at " << i;
+                // Ties must rise by row number in both directions, so a descending order is not
+                // simply the ascending one reversed.
+                if (a == b) {
+                    ASSERT_LT(order[i - 1], order[i]) << c << " at " << i;
+                }
+            }
+        }
 }
 
 }  // namespace
@@ -95,43 +138,50 @@
     const CellCounts counts = CountCells(ViewOf(photo), 10, 0, nullptr, CellMeans::Compute);
     const CellTable table(counts, ColorSpace::Rgb, 10);
     ASSERT_GT(table.Rows().size(), 100u);
-    auto value = [&](std::uint32_t r, CellColumn column) -> double {
-        const CellRow& row = table.Rows()[r];
-        const int n = 10;
-        // The weights are whole numbers and the sum stays below 2.6 million, so doubles hold it
-        // exactly and the test for ties below can use ==.
-        auto light = [](Argb c) { return 2126.0 * ((c >> 16) & 255) + 7152.0 * ((c >> 8) & 255) + 722.0 * (c & 255); };
-        switch (column) {
-        case CellColumn::Drawn: return light(row.drawn);
-        case CellColumn::Mean: return light(row.mean);
-        case CellColumn::Cell: return row.cell;
-        // Undoes cell = (i * n + j) * n + k: cell 357 at n = 10 gives 3, 5 and 7.
-        case CellColumn::Axis1: return row.cell / (n * n);
-        case CellColumn::Axis2: return row.cell / n % n;
-        case CellColumn::Axis3: return row.cell % n;
-        case CellColumn::Pixels:
-        case CellColumn::Share: return row.pixels;
-        case CellColumn::Running: return row.running;
-        }
-        return 0;
-    };
-    for (int c = 0; c < CellColumnCount; ++c)
-        for (const bool descending : {false, true}) {
-            const auto column = CellColumn(c);
-            const std::vector<std::uint32_t> order = table.Sorted(column, descending);
-            ASSERT_EQ(order.size(), table.Rows().size());
-            for (std::size_t i = 1; i < order.size(); ++i) {
-                const double a = value(order[i - 1], column), b = value(order[i], column);
-                ASSERT_TRUE(descending ? a >= b : a <= b) << c << " at " << i;
-                // Ties must rise by row number in both directions, so a descending order is not
-                // simply the ascending one reversed.
-                if (a == b) {
-                    ASSERT_LT(order[i - 1], order[i]) << c << " at " << i;
+    ExpectSortedByEveryColumn(table, 10);
+    // Falling shares and rising running totals both give the rows in their stored order.
+    EXPECT_EQ(table.Sorted(CellColumn::Share, true), table.Sorted(CellColumn::Running, false));
+}
+
+// A table sorts, draws and names its cells by the space and the resolution it was made for.
+TEST(CellTable, TablesOfEverySpace) {
+    for (const ColorSpace space : AllColorSpaces)
+        for (const std::int32_t n : {10, 20, 100}) {
+            SCOPED_TRACE(testing::Message() << InfoOf(space).id << " at " << n);
+            // Listed in their order by share; the last two tie and go by cell number.
+            const CellTable table(Counts(n, {{CellIndex(n - 1, 0, 1, n), 40},
+                                             {CellIndex(0, n - 1, 2, n), 25},
+                                             {CellIndex(1, 2, n - 1, n), 15},
+                                             {CellIndex(1, 0, 2, n), 10},
+                                             {CellIndex(n - 1, 2, 0, n), 10}}),
+                                  space, n);
+            EXPECT_EQ(table.Space(), space);
+            EXPECT_EQ(table.Resolution(), n);
+            EXPECT_EQ(table.Total(), 100u);
+            ASSERT_EQ(table.Rows().size(), 5u);
+            ExpectSortedByEveryColumn(table, n);
+            // Read off the indices above, column by column.
+            EXPECT_EQ(table.Sorted(CellColumn::Axis1, false), (std::vector<std::uint32_t>{1, 2, 3, 0, 4}));
+            EXPECT_EQ(table.Sorted(CellColumn::Axis2, false), (std::vector<std::uint32_t>{0, 3, 2, 4, 1}));
+            EXPECT_EQ(table.Sorted(CellColumn::Axis3, false), (std::vector<std::uint32_t>{4, 0, 1, 3, 2}));
+            std::ostringstream csv;
+            table.WriteCsv({0, 1, 2, 3, 4}, csv);
+            // A header, five rows and the empty text after the last line break.
+            const QStringList lines = QString::fromStdString(csv.str()).split('\n');
+            ASSERT_EQ(lines.size(), 7);
+            const QStringList header = lines.at(0).split(',');
+            ASSERT_EQ(header.size(), CellColumnCount);
+            for (int r = 0; r < 5; ++r) {
+                const CellRow& row = table.Rows()[std::size_t(r)];
+                EXPECT_EQ(row.drawn & 0xFFFFFFu, SpaceCellColor(space, row.cell, n) & 0xFFFFFFu) << r;
+                const QStringList fields = lines.at(r + 1).split(',');
+                ASSERT_EQ(fields.size(), CellColumnCount) << r;
+                for (int axis = 0; axis < 3; ++axis) {
+                    EXPECT_EQ(header.at(3 + axis), AxisName(space, axis));
+                    EXPECT_EQ(fields.at(3 + axis), AxisRange(space, row.cell, n, axis)) << r;
                 }
             }
         }
-    // Falling shares and rising running totals both give the rows in their stored order.
-    EXPECT_EQ(table.Sorted(CellColumn::Share, true), table.Sorted(CellColumn::Running, false));
 }
 
 TEST(CellTable, AxisRangesOfEverySpace) {
@@ -145,8 +195,12 @@
         const char* ranges;
     } cases[] = {
         {ColorSpace::Rgb, 10, CellIndex(0, 8, 9, 10), "R G B", "0-28|227-254|255-255"},
+        // At 100 an index holds two or three values, but the last one still holds 255 alone.
+        {ColorSpace::Rgb, 100, CellIndex(0, 50, 99, 100), "R G B", "0-2|129-131|255-255"},
         {ColorSpace::Hsv, 10, 0 * 100 + 9 * 10 + 1, "H S V", "0-36\u00B0|100-100%|29-56"},
         {ColorSpace::Lab, 10, 9 * 100 + 0 * 10 + 5, "L a b", "90.0 to 100.0|-128.0 to -102.4|0.0 to 25.6"},
+        // At 20 the steps are half as wide: 5 for L, 12.8 for a and b.
+        {ColorSpace::Lab, 20, 19 * 400 + 10 * 20 + 1, "L a b", "95.0 to 100.0|0.0 to 12.8|-115.2 to -102.4"},
         {ColorSpace::Oklab, 20, 0, "L a b", "0.000 to 0.050|-0.400 to -0.360|-0.400 to -0.360"},
         // The outermost ring holds every chroma beyond.
         {ColorSpace::Lch, 10, 5 * 100 + 9 * 10 + 1, "L C h", "50.0 to 60.0|189.0 and more|36-72\u00B0"},
